The tests for the small visual effects exercise these components mostly at their default settings. No test gives a shake different limits per axis, and no test gives a wave its own growth and length or shows it again while it is still playing. No test turns a rotator about an axis other than y, and no test reads a humanoid's speed from a physics body. A fault in any of these would go unnoticed, although scenes can choose all of them. Please cover these cases, and keep every existing check as strict as it is now.

The components in this test file have settings that their users can change, and the tests hardly touch those settings. The rotator test sets only speedFactor and expects a quarter turn about y. The humanoid test is explicitly about a walker without a body. The wave test sets parts, colours and a target, but not the growth or the length. A component that ignored one of its other setters would still get through those checks.

I pick the settings whose documented behaviour is precise enough to give an expected value without reading the implementation. For the shake, these are the largest offset and the largest Euler angle per axis. For the wave, they are the scale factor, the duration and the promise that a wave still playing is cut short and starts over. For the rotator, they are the axis in the object's own space and the angle per second. For the humanoid controller, it is the optional body whose speed is read.

The wave needs some preparation first. Its present test creates a crate, an effect object, two children, a sprite renderer and the component, and then connects them, all inline. A second wave test would repeat nearly all of that. I move the construction into two fixture functions, CreateBox and CreateWave, and let the existing test call them.

CreateWave returns a small struct of references, and the test unpacks it with a structured binding that uses the names the test already has. Everything after the set-up therefore stays as it is written. The alternative is a separate fixture derived from SmallEffectsTest, but that would split the file for the sake of two tests. Members set up in the constructor would put wave objects into the scene of every unrelated test.

The existing wave test has to receive the same scene as before. The crate still stands at (3, 0, 1) with a box of 2 by 1 by 4, and it is still created before the effect. The sprite and the mask are still children of the effect object, and the colours still run from opaque white to a transparent blue. The footprint is therefore 2 by 4 under the present lines and under the new ones.

The new wave test sets a scale factor of 2 and a duration of 0.5 s, and it plays frames of 1/16 s, so one wave lasts eight frames. After six frames the scale must lie between 1 and 2. The test then shows the wave again, this time under a bench at (-2, 0, 5) whose footprint is 1 by 3. The effect must move there at once, with an outline of 1.6 by 3.6 and a mask of 1 by 3, because the margin is 0.3 on each side.

The restart itself is checked one frame later. I compare the scale and the alpha with the values recorded just before the second Show: the scale must be smaller and the alpha larger. I do not expect exact intermediate values, because the easing of the wave is not part of what its header promises. The comparison needs only progress that rises steadily, which is probably the case.

The end of the wave has a timing subtlety. Five frames after that check, twelve frames have passed since the first Show, which is well past the end of the first wave, while the second wave has had only six. If the first wave were still running, it would switch the object off too early, so the object must still be active here. Four more frames bring the second wave to ten frames. That leaves room for a tween that starts counting one frame late, and the object must then be off at scale 2.

For the shake I choose limits that differ between the axes and include zeros. The translation limits are 0.25, 0 and 1, and the only angular limit above zero is 8 degrees about y. The test keeps the largest excursion of each axis over 600 frames at full trauma. An axis with a limit of zero must not move, and the other axes must stay within their limits.

An upper bound alone would also accept a shake that never moves, so the test also demands that each free axis reaches at least a tenth of its limit. That threshold is low on purpose, because the seed is random and the noise has no guaranteed peak. At a frequency of 25 per second, ten seconds cover about 250 noise periods, so a tenth should be exceeded with a wide margin. The Euler angles are read in 0..360, so I pass them through Math::DeltaAngle first; otherwise an angle of -2 degrees would count as 358.

The rotator test has to tell the object's own space from world space, and an object that starts at the identity cannot do that. I therefore turn the object by 90 degrees about y before it spins, which points its forward along world x and its own x axis along world -z. With 45 degrees per second and a speedFactor of 2, one second gives -90 degrees about its own x axis. Forward then ends at world up, while its right direction stays at -z. A spin about world x would leave forward at world x, so the check separates the two.

For the humanoid I put the body on a separate object instead of on the walker. If both were on one object, the body would carry the transform along, and the walker's own movement would give about the same speed as the body. With separate objects, a velocity of (3, 0, 4) must read as 5 while the walker stands still. Moving the walker by 1 unit in a frame of 1/60 s would read as 60 if the controller used the wrong source, but the result must remain 5.

That body has gravity switched off, and its drag is zero by default, so its velocity stays constant from step to step. I play two frames after each change of velocity, because a single frame of 1/60 s is probably shorter than one physics step. The last check sets the velocity to zero and expects the speed to follow, so a value that is read once and then kept would fail. The test uses RigidBody by name, so the file includes its header directly instead of relying on the controller's header.

None of this touches the components themselves or loosens an existing expectation. Apart from 1e-2 for the shake's Euler angles, the tolerances follow those already used here: ExpectNear with its default for the wave and rotator poses, and 1e-4 for speeds and the shake's offset limits. The assumption that still needs checking when the tests run is that a body without any collider keeps its velocity. The documented step equation says so, since with no forces, gravity or drag it leaves the velocity as it was.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 
+#include "engine/physics/RigidBody.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -33,7 +34,33 @@
 class SmallEffectsTest : public ::testing::Test {
  protected:
   SmallEffectsTest() { scene.GetLog().SetEcho(false); }
+  // A wave effect with its parts; the sprite and the mask are children of the effect object.
+  struct WaveParts {
+    engine::SceneObject& effectObject;
+    engine::SceneObject& sprite;
+    engine::SceneObject& mask;
+    engine::SpriteRenderer& spriteRenderer;
+    SpriteWaveEffect& wave;
+  };
+
   void Frames(int count, float seconds = 1.0f / 60.0f) { scene.StepFrames(count, seconds); }
+  engine::MeshRenderer& CreateBox(const char* name, vec3 position, vec3 size) {
+    engine::SceneObject& box = scene.CreateObject(name);
+    box.GetTransform().SetPosition(position);
+    return box.AddComponent<engine::MeshRenderer>(
+        std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(size, engine::vec4(1.0f))));
+  }
+  // The wave fades from opaque white to a transparent blue; it has no target yet.
+  WaveParts CreateWave() {
+    engine::SceneObject& effectObject = scene.CreateObject("Wave");
+    engine::SceneObject& sprite = scene.CreateObject("Sprite", &effectObject.GetTransform());
+    auto& spriteRenderer = sprite.AddComponent<engine::SpriteRenderer>();
+    engine::SceneObject& mask = scene.CreateObject("Mask", &effectObject.GetTransform());
+    auto& wave = effectObject.AddComponent<SpriteWaveEffect>();
+    wave.SetParts(&spriteRenderer, &sprite, &mask);
+    wave.SetColors(engine::vec4(1.0f), engine::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+    return {effectObject, sprite, mask, spriteRenderer, wave};
+  }
   engine::Scene scene;
 };
 
@@ -65,6 +92,34 @@
   EXPECT_NEAR(shake.trauma, 0.9f, 1e-6f);
 }
 
+TEST_F(SmallEffectsTest, AShakeMovesEachAxisWithinItsOwnLimit) {
+  auto& shake = scene.CreateObject("Rig").AddComponent<ShakeableTransform>();
+  shake.maximumTranslationShake = vec3(0.25f, 0.0f, 1.0f);
+  shake.maximumAngularShake = vec3(0.0f, 8.0f, 0.0f);
+  scene.Start();
+  vec3 farthest(0.0f);
+  vec3 widest(0.0f);
+  for (int i = 0; i < 600; ++i) {
+    shake.InduceStress(1.0f);
+    Frames(1);
+    farthest = glm::max(farthest, glm::abs(shake.GetTransform().GetLocalPosition()));
+    // Euler angles are read in 0..360, so a small negative one has to be brought back first.
+    const vec3 angles = shake.GetTransform().GetLocalEulerAngles();
+    for (int axis = 0; axis < 3; ++axis)
+      widest[axis] = std::fmax(widest[axis], std::fabs(Math::DeltaAngle(0.0f, angles[axis])));
+  }
+  // A free axis must also reach a tenth of its limit; a shake that never moves would keep any limit.
+  EXPECT_GT(farthest.x, 0.025f);
+  EXPECT_LE(farthest.x, 0.25f + 1e-4f);
+  EXPECT_EQ(farthest.y, 0.0f);
+  EXPECT_GT(farthest.z, 0.1f);
+  EXPECT_LE(farthest.z, 1.0f + 1e-4f);
+  EXPECT_NEAR(widest.x, 0.0f, 1e-2f);
+  EXPECT_GT(widest.y, 0.8f);
+  EXPECT_LE(widest.y, 8.0f + 1e-2f);
+  EXPECT_NEAR(widest.z, 0.0f, 1e-2f);
+}
+
 TEST_F(SmallEffectsTest, AShakeStaysWithinItsLimitsAndAveragesNearZero) {
   auto& shake = scene.CreateObject("Rig").AddComponent<ShakeableTransform>();
   scene.Start();
@@ -86,18 +141,9 @@
 }
 
 TEST_F(SmallEffectsTest, SpriteWaveOutlinesTheFootprintGrowsAndSwitchesOff) {
-  engine::SceneObject& crate = scene.CreateObject("Crate");
-  crate.GetTransform().SetPosition(vec3(3.0f, 0.0f, 1.0f));
   // The box measures 2 by 4 on the ground, with a height of 1 that must not influence the outline.
-  auto& target = crate.AddComponent<engine::MeshRenderer>(
-      std::make_shared<engine::Mesh>(engine::MeshBuilder::Box(vec3(2.0f, 1.0f, 4.0f), engine::vec4(1.0f))));
-  engine::SceneObject& effectObject = scene.CreateObject("Wave");
-  engine::SceneObject& sprite = scene.CreateObject("Sprite", &effectObject.GetTransform());
-  auto& spriteRenderer = sprite.AddComponent<engine::SpriteRenderer>();
-  engine::SceneObject& mask = scene.CreateObject("Mask", &effectObject.GetTransform());
-  auto& wave = effectObject.AddComponent<SpriteWaveEffect>();
-  wave.SetParts(&spriteRenderer, &sprite, &mask);
-  wave.SetColors(engine::vec4(1.0f), engine::vec4(0.0f, 0.0f, 1.0f, 0.0f));
+  auto& target = CreateBox("Crate", vec3(3.0f, 0.0f, 1.0f), vec3(2.0f, 1.0f, 4.0f));
+  auto [effectObject, sprite, mask, spriteRenderer, wave] = CreateWave();
   wave.SetTarget(&target);
   scene.Start();
   // Switched off after the start, so that Show has to switch it on again itself.
@@ -126,6 +172,36 @@
   EXPECT_FALSE(effectObject.IsActiveSelf());
 }
 
+TEST_F(SmallEffectsTest, SpriteWaveStartsOverUnderAnotherTargetWithItsOwnScaling) {
+  auto& crate = CreateBox("Crate", vec3(3.0f, 0.0f, 1.0f), vec3(2.0f, 1.0f, 4.0f));
+  auto& bench = CreateBox("Bench", vec3(-2.0f, 0.0f, 5.0f), vec3(1.0f, 1.0f, 3.0f));
+  auto [effectObject, sprite, mask, spriteRenderer, wave] = CreateWave();
+  wave.SetTarget(&crate);
+  wave.SetScaling(2.0f, 0.5f);
+  scene.Start();
+  wave.Show();
+  // Frames of 1/16 s, so a wave lasts eight of them.
+  Frames(6, 0.0625f);
+  const float grownScale = effectObject.GetTransform().GetLocalScale().x;
+  const float fadedAlpha = spriteRenderer.GetAlpha();
+  EXPECT_GT(grownScale, 1.0f);
+  EXPECT_LT(grownScale, 2.0f);
+
+  wave.Show(&bench);
+  ExpectNear(effectObject.GetTransform().GetPosition(), vec3(-2.0f, 0.0f, 5.0f));
+  ExpectNear(sprite.GetTransform().GetLocalScale(), vec3(1.6f, 3.6f, 1.0f));
+  ExpectNear(mask.GetTransform().GetLocalScale(), vec3(1.0f, 3.0f, 1.0f));
+  Frames(1, 0.0625f);
+  EXPECT_LT(effectObject.GetTransform().GetLocalScale().x, grownScale);
+  EXPECT_GT(spriteRenderer.GetAlpha(), fadedAlpha);
+  // Twelve frames after the first Show its wave would be over, but the second has had only six.
+  Frames(5, 0.0625f);
+  EXPECT_TRUE(effectObject.IsActiveSelf());
+  Frames(4, 0.0625f);
+  EXPECT_FALSE(effectObject.IsActiveSelf());
+  ExpectNear(effectObject.GetTransform().GetLocalScale(), vec3(2.0f));
+}
+
 TEST_F(SmallEffectsTest, RotatorSpinsAgainstItsAngleOnlyOnceGivenASpeed) {
   auto& rotator = scene.CreateObject("Fan").AddComponent<Rotator>();
   scene.Start();
@@ -135,6 +211,19 @@
   rotator.speedFactor = 90.0f;
   Frames(60);  // -90 degrees about y in one second
   ExpectNear(rotator.GetTransform().Forward(), -Math::Right);
+}
+
+TEST_F(SmallEffectsTest, RotatorTurnsAboutAnAxisOfItsOwnSpace) {
+  auto& rotator = scene.CreateObject("Wheel").AddComponent<Rotator>();
+  // Turned first, so that the object's own x axis points along world -z.
+  rotator.GetTransform().SetLocalRotation(Math::AngleAxis(90.0f, Math::Up));
+  rotator.SetAxis(Math::Right);
+  rotator.SetRotationAnglePerSecond(45.0f);
+  rotator.speedFactor = 2.0f;
+  scene.Start();
+  Frames(60);  // 45 x 2: -90 degrees about its own x in one second
+  ExpectNear(rotator.GetTransform().Forward(), Math::Up);
+  ExpectNear(rotator.GetTransform().Right(), -Math::Forward);
 }
 
 TEST_F(SmallEffectsTest, FloatingAnimationGoesBackAndForthForever) {
@@ -171,4 +260,24 @@
   EXPECT_NEAR(controller.GetSpeed(), 2.0f, 1e-4f);
 }
 
+TEST_F(SmallEffectsTest, HumanoidSpeedWithABodyIsTheSpeedOfThatBody) {
+  engine::SceneObject& walker = scene.CreateObject("Walker");
+  auto& controller = walker.AddComponent<HumanoidAnimationController>();
+  // On an object of its own, so that its speed and the walker's movement can be told apart.
+  auto& body = scene.CreateObject("Body").AddComponent<engine::RigidBody>();
+  body.SetUseGravity(false);
+  controller.SetBody(&body);
+  scene.Start();
+  body.SetVelocity(vec3(3.0f, 0.0f, 4.0f));
+  Frames(2);
+  EXPECT_NEAR(controller.GetSpeed(), 5.0f, 1e-4f);
+  // One unit in a frame would be a speed of 60 if the walker's own movement counted.
+  walker.GetTransform().Translate(vec3(0.0f, 0.0f, 1.0f));
+  Frames(1);
+  EXPECT_NEAR(controller.GetSpeed(), 5.0f, 1e-4f);
+  body.SetVelocity(vec3(0.0f));
+  Frames(2);
+  EXPECT_NEAR(controller.GetSpeed(), 0.0f, 1e-4f);
+}
+
 }  // namespace
